Several test helpers pass off their own failures as ordinary results. A program that could not be forked or waited for comes back with status 0 and whatever little was captured, a text attribute that cannot be read comes back as NUL characters, and the sparse writer returns true for a record beyond the stated count, which is not in the file. A test can then pass on nothing. Such failures should throw, or return false from the writer, including for a record count too large for the header. When a program never starts, keep status 127, but give the reason in the captured errors.

The worst case sits in runProgram. It calls fork and compares the result with 0 only, so a failed fork, which returns -1, falls through to the parent's code. There waitpid(-1, &wstatus, 0) waits for any child, finds none and fails, and its return value is ignored. wstatus still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The caller receives status 0 with empty output and errors, which is exactly what a quiet, successful run looks like.

The same initial value misleads after a successful fork. If the test process ignores SIGCHLD, waitpid blocks until the child has ended and then fails with ECHILD, so a program that exits with 3 is reported as 0. If a signal handler interrupts the wait, waitpid fails with EINTR, the status is again 0, and the capture files are read while the program may still be writing to them. The first two cases have to throw, while the interrupted wait only needs repeating.

The capture files have their own version of the problem. The child opens them and passes the descriptors to dup2 without looking at either result. If open fails, dup2(-1, 1) fails too, the program writes to the test's own standard output, and the parent's readFile gives an empty string for a file it cannot open. A test that expects no output would then pass for the wrong reason.

I want the parent to open both files before the fork, because a failure there can simply throw to the test. An open in the child has no good way to tell its parent what went wrong, short of a second channel such as a pipe. A small struct that owns the descriptor closes it on each way out of the function, including the throws. The open flags stay as they are, except that O_WRONLY becomes O_RDWR.

The read access lets the parent read the captured text back through the descriptor it already holds. I prefer that to readFile, which turns a failed open into an empty string. Making readFile itself throw would be the wider change, and its documented result for a missing file belongs to other callers, so I leave it alone. pread with an explicit offset matters here, because parent and child share one file offset, and after the run it stands at the end of what the program wrote. Reading from offset 0 in chunks until a count of 0 gives the whole text without moving that offset.

The argv vector should be built before the fork as well. At present its push_back calls run in the child, and an exception there would unwind into a second copy of the test program, removing the capture directory on the way. With the vector ready beforehand, the child only calls dup2, chdir and execv, and each path that does not reach the program ends in _exit.

Status 127 is ambiguous today, as the comment beside it admits: the program may have returned it, or chdir or execv may have failed. I considered throwing for those two as well, but a test may rely on 127 for a missing executable, so the status should stay. Instead the child writes one line to descriptor 2 before it exits. By then standard error points at the capture file, so the line arrives in result.errors. For an exe of "./nosuch", the present code gives status 127 and empty errors, and the new code gives 127 and "cannot run ./nosuch: No such file or directory". If it is the dup2 onto descriptor 2 that fails, the line goes to the test's own standard error, and the status is still 127.

errno needs some care. Building a message such as "cannot wait for " + exe at the call could allocate before errno is read. The helper therefore takes a literal and a reference to the string, and it copies errno first. The child's helper likewise passes strerror(errno) directly to dprintf, and nothing before that touches errno.

The netCDF side has two gaps of the same kind. valueCount ignores the status of three inquiries. If nc_inq_dimlen fails, length keeps its 0, the product becomes 0, and floats, for example, skips the read and returns an empty vector, as it would for a variable with no rows. If nc_inq_varndims fails, ndims stays 0 and the count is 1, as for a scalar. These failures are unlikely once the variable id has been found, but the readers are meant to throw when a lookup fails, and here they cannot know that it did.

textAttribute is easier to trip. It checks nc_inq_attlen but not nc_get_att_text. For an integer attribute of length 1, the length inquiry succeeds, the text read fails because netCDF does not convert numbers to text, and the function returns a string of one NUL character. A test that compares this with an expected text fails with a confusing value, and one that only asks whether the text is non-empty passes. Throwing names the attribute instead. The end-to-end test reads the global attribute Baseline_Platform this way and expects "Radiosonde", so genuine text attributes get what they got before.

The sparse writer reports by returning false, and I keep that convention. Its gap is the index of a record. Take num_records 2, record_length 6500 and a record with index 2. Its offset is 32 + 2 x 6500 = 13,032, pwrite succeeds there, and ftruncate then sets the file size to the same 13,032 bytes. The record is gone, yet the function returns true. With the new check the call returns false. Index 1, the last valid one, starts at 6,532 and is written as before.

The record count is the other input that goes wrong quietly. It arrives in 64 bits and is cast to 32 for the header, so 4,294,967,298 records would be announced as 2, while the ftruncate length uses the full count. I refuse anything above 2,147,483,647, and negative counts with it. Both checks belong before open, because open truncates, and a call that cannot succeed should not empty an existing file. The large-file fixture has 1440 records and its last index is 1439, so it passes both.

Nothing in the declarations has to change. RunResult keeps its three members, and a program killed by a signal still gives -1. What callers can notice is a std::runtime_error where there was a false success, a line in errors when a program never starts, and false for counts and indices that the file cannot hold. The comment at the top of the file should mention the throwing runner, and the remark that the capture directory must outlive the reads no longer applies once the text comes through open descriptors.

Tests should pin down the cases that are easy to provoke. Running a path that does not exist should give 127 with the path in errors, and a missing cwd should do the same with the directory's name. With SIGCHLD set to SIG_IGN, a run should throw, and the test must restore the handler afterwards. For the writer, an index equal to num_records should return false and leave an earlier file untouched, while num_records - 1 returns true. A numeric attribute given to textAttribute should throw. Failures of fork and of the dimension inquiries are hard to force reliably, so I would leave those to review.

@@ -1,10 +1,11 @@
 /*
  * Gives the tests a scratch directory, a child process runner, a netCDF reader and a writer of
  * sparse record files. A program run captures its output in a scratch directory of its own and
- * hands it back as strings once the child has ended. The netCDF readers look a variable up by
- * name, size a flat buffer from its dimensions and throw when a lookup or read fails, whereas the
- * file writers report failure by returning false. The large-file writer turns one table of dated
- * records into a call of the sparse writer.
+ * hands it back as strings once the child has ended; it throws when the child cannot be created,
+ * waited for or captured, so that no such failure passes for a quiet run. The netCDF readers look
+ * a variable up by name, size a flat buffer from its dimensions and throw when a lookup or read
+ * fails, whereas the file writers report failure by returning false. The large-file writer turns
+ * one table of dated records into a call of the sparse writer.
  */
 #include "tests/support.h"
 
@@ -14,15 +15,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 #include "driver/day_arguments.h"
 
 namespace sonde::test {
+
+namespace {
+
+// Throws "<step> <subject>: <reason>" for the system call that has just failed. The two parts come
+// separately so that no string is built at the call, before errno is read.
+[[noreturn]] void throwErrno(const char* step, const std::string& subject) {
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + " " + subject + ": " + std::strerror(error));
+}
+
+// Ends a child that could not become the program: the reason goes to standard error, which the
+// parent captures. _exit skips the destructors, so the child does not delete the capture directory
+// its parent still needs.
+[[noreturn]] void exitUnstarted(const char* step, const std::string& subject) {
+    dprintf(2, "%s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// A file that takes one output stream of a child, open for as long as the parent may read it.
+struct CaptureFile {
+    std::string path;
+    int fd;
+    explicit CaptureFile(const std::string& file_path)
+        : path(file_path), fd(open(file_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+        if (fd < 0) throwErrno("cannot open", path);
+    }
+    ~CaptureFile() { close(fd); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Everything written so far. The child shares the file offset, which its writes have moved to
+    // the end, so each read names its own offset.
+    std::string text() const {
+        std::string all;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(all.size()))) > 0)
+            all.append(chunk, static_cast<std::size_t>(count));
+        if (count < 0) throwErrno("cannot read back", path);
+        return all;
+    }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so this must be a writable array, and the name is
@@ -41,37 +90,39 @@
 RunResult runProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& cwd) {
     // Kept apart from cwd, so the captured files never appear among those the program makes there.
-    // It must outlive the reads at the end.
     TempDir capture;
-    std::string out_path = capture.file("stdout");
-    std::string err_path = capture.file("stderr");
-    pid_t pid = fork();
+    // Whatever can throw comes before the fork: an exception in the child would unwind into a
+    // second copy of the test program.
+    const CaptureFile out(capture.file("stdout"));
+    const CaptureFile err(capture.file("stderr"));
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(exe.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) throwErrno("cannot fork for", exe);
     if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0)
+            exitUnstarted("cannot capture the output of", exe);
         // The change of directory comes before execv, so a relative exe is looked up from cwd.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
+        if (chdir(cwd.c_str()) != 0) exitUnstarted("cannot enter", cwd);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the destructors, so the child does not delete
-        // the capture directory its parent still needs.
-        _exit(127);
+        // Reached only when execv fails.
+        exitUnstarted("cannot run", exe);
     }
     int wstatus = 0;
     // The capture files are complete only once the child has ended, so the wait precedes the
-    // reads.
-    waitpid(pid, &wstatus, 0);
+    // reads. A signal handler may interrupt the wait, which is then taken up again; after any other
+    // failure wstatus would still hold its 0 and pass for success.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throwErrno("cannot wait for", exe);
+    }
     RunResult result;
     // A program killed by a signal gives -1. A status of 127 can also mean that it was never
-    // started.
+    // started; the errors then give the reason.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.output = readFile(out_path);
-    result.errors = readFile(err_path);
+    result.output = out.text();
+    result.errors = err.text();
     return result;
 }
 
@@ -114,16 +165,19 @@
 namespace {
 
 // Multiplies the dimension lengths: 3 x 4 gives 12. A scalar has no dimensions and gives 1; a
-// dimension of length 0 gives 0, for which the readers skip the read.
+// dimension of length 0 gives 0, for which the readers skip the read. A failed inquiry throws, as
+// the 0 it leaves behind would pass for a scalar or for an empty variable.
 std::size_t valueCount(int nc_id, int var_id) {
     int ndims = 0;
     int dims[NC_MAX_VAR_DIMS];
-    nc_inq_varndims(nc_id, var_id, &ndims);
-    nc_inq_vardimid(nc_id, var_id, dims);
+    if (nc_inq_varndims(nc_id, var_id, &ndims) != NC_NOERR ||
+        nc_inq_vardimid(nc_id, var_id, dims) != NC_NOERR)
+        throw std::runtime_error("no dimensions for variable id " + std::to_string(var_id));
     std::size_t total = 1;
     for (int d = 0; d < ndims; ++d) {
         std::size_t length = 0;
-        nc_inq_dimlen(nc_id, dims[d], &length);
+        if (nc_inq_dimlen(nc_id, dims[d], &length) != NC_NOERR)
+            throw std::runtime_error("no length for dimension id " + std::to_string(dims[d]));
         total *= length;
     }
     return total;
@@ -169,7 +223,9 @@
     // The attribute length counts no added terminator, and the read writes exactly that many
     // characters.
     std::string text(length, '\0');
-    nc_get_att_text(id, var_id, name.c_str(), text.data());
+    // An attribute of a numeric type has a length too, but fails here.
+    if (nc_get_att_text(id, var_id, name.c_str(), text.data()) != NC_NOERR)
+        throw std::runtime_error("cannot read attribute " + name);
     return text;
 }
 
@@ -177,6 +233,15 @@
                             std::int64_t num_records,
                             const std::vector<std::pair<std::int64_t, RecordData>>& records) {
     constexpr std::int64_t header_length = 32;
+    // The header holds the count in 32 bits; a larger one would be announced as another number.
+    if (num_records < 0 || num_records > std::numeric_limits<std::int32_t>::max()) return false;
+    // A record past the last would be written and then cut off again by ftruncate. Both checks
+    // come before open, so that a refused call leaves an earlier file as it was.
+    const bool all_inside =
+        std::all_of(records.begin(), records.end(), [num_records](const auto& entry) {
+            return entry.first >= 0 && entry.first < num_records;
+        });
+    if (!all_inside) return false;
     // Truncating drops the bytes of an earlier file, which would otherwise show through where
     // holes are expected.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
